The window host tests check that Escape, the back key, ends the program when nobody objects, but not that a program can refuse. Cover a refusal by the stage and one by the application object, since apps depend on both to stay open.

The existing key test finishes with EXPECT_EQ(host->exitCode(), 0), so it pins the back key's default action and nothing about cancelling it. InputRouter's contract is wider: a key goes to the focus or else the stage, then to the application object, and the back key's default runs when neither has called preventDefault. If the host ignored that cancellation, an app that uses back to close a dialog would quit instead, and this last check would still pass.

I test this through WindowHost rather than through InputRouter alone, because the host is where an SDL Escape becomes KeyMap::BACK and where an exit becomes visible in exitCode(). Both refusals need the same listener, so a small fixture helper next to key() installs it on any EventDispatcher. It cancels the event when keyCode is KeyMap::BACK and returns the ListenerRef, so that the test can take the listener off again.

Removing the listener matters for two reasons. NativeApplication::instance() is one object per process, so a listener left on it would go on cancelling the back key in later tests. The stage's listener also has to be gone before the application's turn, otherwise the second round would pass without the application object having refused anything. I remove each listener before checking the result, and the failure message says which of the two was being tried.

With the stage's listener in place, an SDLK_ESCAPE key-down followed by two frames should leave exitCode() empty, and the same holds when the listener is on the application object. A test that stopped there would also pass if Escape never arrived at all. I therefore send a third Escape with both listeners removed and expect exitCode() to be 0. That shows that the key still works on the same host and that the refusals were what kept the program running.

@@ -66,6 +66,12 @@
     event.key.keysym.sym = code;
     push(event);
   }
+  // Makes `keeper` cancel the back key's default until the listener returned is removed.
+  static events::ListenerRef keepBackKey(events::EventDispatcher& keeper) {
+    return keeper.addEventListener(events::KeyboardEvent::KEY_DOWN, [](events::Event& e) {
+      if (static_cast<events::KeyboardEvent&>(e).keyCode == KeyMap::BACK) e.preventDefault();
+    });
+  }
   // The host's window is the only one there is.
   static SDL_Window* theWindow() {
     for (Uint32 id = 1; id < 64; ++id) {
@@ -113,6 +119,22 @@
   host->advanceFrames(2);
   EXPECT_EQ(codes, (std::vector<std::uint32_t>{87, 113, KeyMap::BACK}));
   // Nobody kept the back key from its default: the program ends as the device would end it.
+  EXPECT_EQ(host->exitCode(), 0);
+}
+
+TEST_F(WindowHostFixture, TheStageOrTheApplicationCanKeepTheBackKeyFromEndingTheProgram) {
+  events::EventDispatcher& stage = host->player().stage();
+  events::EventDispatcher& application = *NativeApplication::instance();
+  for (events::EventDispatcher* keeper : {&stage, &application}) {
+    const events::ListenerRef listener = keepBackKey(*keeper);
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    host->advanceFrames(2);
+    keeper->removeEventListener(events::KeyboardEvent::KEY_DOWN, listener);
+    EXPECT_FALSE(host->exitCode().has_value()) << (keeper == &stage ? "stage" : "application");
+  }
+  // With both listeners gone the same key ends the program.
+  key(SDL_KEYDOWN, SDLK_ESCAPE);
+  host->advanceFrames(2);
   EXPECT_EQ(host->exitCode(), 0);
 }
 
